Facts about the .kvt format are written down in more than one place. The accepted format bytes stand in two separate switches, one for the header layout and one for `FormatLevel`. The conversion of step codes between file and memory is split between the reading and writing code, and the writer spells out the three Spin codes by hand. These can drift apart unnoticed. State the accepted formats once, keep both directions of the code conversion together, and let the build fail if the written format is not an accepted, complete one or contradicts the declared header size. Saved bytes, load results and format levels must stay as they are.

The accepted format bytes 10, 11, 40, 41 and 44 are listed twice today. `LayoutOf` switches over them to say how many configuration bytes a file holds and whether the save stamp and name follow. `FormatLevel` switches over the same five bytes again to give the level 100, 105 or 119. Nothing ties the two switches together, so they agree only because somebody has kept them in step by hand.

The failure this invites is easy to picture. If a maintainer teaches `LayoutOf` a new byte, say 45, and forgets the other switch, such a file passes the layout check while `FormatLevel(45)` still returns `std::nullopt`. The inspection command of `kvt` asks `FormatLevel` about the byte of a loaded file, so it would have no level for a file that the reader accepts. The opposite slip gives a level to a file that is refused with `kFormatFailure`.

The step codes have a similar split. In memory a Spin record carries its speed in rpm, while the file carries that speed divided by `kSpinSpeedStep`. The reader first stores every byte as it stands and then overwrites Code1 of a Spin with the multiplied value. The division sits far away, in a case of its own in `PutRecord`. The rule is one rule, but a reader of the code has to find both halves to trust it.

`PutRecord` also repeats how many codes a step has. The Fill case and the default case loop up to `CodeCount(record.type)`, but the Spin case writes Code1, Code2 and Code3 by name. If the count for Spin ever changed, the other step types would follow and Spin would not. The records follow one another without length fields, so one missing or extra byte would make every later record be read from the wrong position.

For the formats I turn the switch into a constant table. `HeaderLayout` gains the format byte and the level beside `configBytes` and `stampAndName`, and `kHeaderLayouts` has one row per accepted byte. `LayoutOf` searches this table and `FormatLevel` reads the level from the row it finds. A format then either exists for both questions or for neither, because there is only one place to enter it.

I considered keeping the two switches and adding a test that compares them. That would catch a slip only for the bytes that somebody thinks of testing, and it would leave the duplication in place. I also considered deriving the level from the number of configuration bytes, since 10, 11 and 14 bytes map to 100, 105 and 119 today. That is a coincidence of the present formats rather than a rule, so I prefer the level as a plain column.

`LayoutOf` now returns a pointer to a table row instead of an optional copy. The row is a constant with static storage, so the pointer never dangles, and a null pointer takes over the meaning of the empty optional. The use in `ReadWashData` keeps its shape: the test `!layout` still leads to `Reject` with `kFormatFailure`. I only spell out the pointer type there, because a bare `auto` would hide that the variable is no longer a value.

Because the table and the search are `constexpr`, the compiler can check the writer against them. The format byte that a save writes is `kWashDataFormatByte`, which is 44. I assert that this byte has a row, that the row holds all `kConfigBytes` configuration bytes, and that the stamp and name follow. Someone who raises the written format byte without describing the new layout then gets a build error instead of saved files that the program itself refuses to open.

A second assertion concerns the size of the header. The signature is 15 bytes, the format byte is 1, the configuration is 14, the stamp is 10 and the name is 20, which adds up to 60. `kWashDataHeaderBytes` states 60 as a bare number in another header. The sum and the constant agree today, and the assertion keeps them in agreement, which matters because the computed file size rests on that constant.

For the codes I put two small functions next to each other, `CodeFromFile` and `CodeForFile`. The first multiplies Code1 of a Spin by `kSpinSpeedStep` and passes everything else through. The second divides that code again, and it brings Code1 of a Fill in line with the machine type through `FillCode1ForMachine`. The two are deliberately not exact inverses: the Fill correction belongs to saving alone, so a loaded Fill record must keep the byte that the file holds. The comment says so.

With these functions `PutRecord` needs only two paths. A CycleStart still writes its number and then its name field, since a fixed text field does not fit a loop over codes. Every other record goes through one loop up to `CodeCount(record.type)`. A record type without codes leaves the loop at once and writes just its type byte, as the default case does now. I do not build a full table of record layouts, because two special codes do not justify one.

Some inputs show that the results hold. For byte 41 the present switches give 11 configuration bytes with stamp and name, and level 105; the row `{41, 105, 11, true}` gives the same. For byte 12 both forms find nothing, so the load is rejected and the level is absent. A Spin at 1000 rpm is written as 200 and read back as 1000 before and after. A Spin at 1003 rpm is also written as 200 in both versions, because the integer division is unchanged.

The one assumption I have to check is that `CodeCount` returns 3 for a Spin. The present writer always puts out three codes there, while the new loop follows the count. It is probably 3, since a saved Spin could otherwise not be read back in step with the records after it. If it were anything else, the saved bytes would change, so I want this confirmed rather than taken for granted.

Tests should therefore pin the bytes and not just the round trip. The existing golden comparison of a written file is a good guard if its sample includes both a Spin and a Fill. Beyond that, a test should go through all 256 byte values and check that `FormatLevel` gives a level exactly for the five accepted ones. A Fill with neither compartment bit, written for a compartment machine, should show bit 4 set in the image, and a Spin should show a fifth of its speed followed by its two other codes.

@@ -26,27 +26,38 @@
 const char kUnknownMachine[] = "Unknown machine defined,\nplease update the Korvanta Planner!\n"
                                "\nFile could not be loaded!";
 
+// An accepted format: the byte that announces it, its level and what its header holds.
 struct HeaderLayout {
+    uint8_t formatByte;
+    int level;         // as FormatLevel reports it
     int configBytes;   // MachineConfig bytes present, from MachineType on
     bool stampAndName; // SaveStamp and SavedBy follow the configuration bytes
 };
 
-std::optional<HeaderLayout> LayoutOf(uint8_t formatByte) {
-    switch (formatByte) {
-    case 10:
-        return HeaderLayout{10, false};
-    case 11:
-        return HeaderLayout{11, false};
-    case 40:
-        return HeaderLayout{10, true};
-    case 41:
-        return HeaderLayout{11, true};
-    case 44:
-        return HeaderLayout{14, true};
-    default:
-        return std::nullopt;
-    }
-}
+// Every format the reader takes; a byte without a row here is refused and has no level.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {10, 100, 10, false},
+    {11, 105, 11, false},
+    {40, 100, 10, true},
+    {41, 105, 11, true},
+    {44, 119, 14, true},
+};
+
+// The row of a format byte; null for a byte that is not accepted.
+constexpr const HeaderLayout *LayoutOf(uint8_t formatByte) {
+    for (const HeaderLayout &layout : kHeaderLayouts) {
+        if (layout.formatByte == formatByte)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The format a save writes must be one the reader takes, and must hold the whole header.
+constexpr const HeaderLayout *kWrittenLayout = LayoutOf(kWashDataFormatByte);
+static_assert(kWrittenLayout != nullptr && kWrittenLayout->configBytes == kConfigBytes &&
+              kWrittenLayout->stampAndName);
+static_assert(kWashDataSignatureLength + 1 + kConfigBytes + kSaveStampLength + kSavedByLength ==
+              kWashDataHeaderBytes);
 
 // Bytes an older layout lacks, from ShowTemp (index 10) on.
 constexpr ConfigBytes kConfigDefaults = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 17, 40, 150};
@@ -113,6 +124,23 @@
         config.savedBy = FieldText(name, kSavedByLength);
 }
 
+// Code n of a step in memory, from the byte that a file holds for it.
+int CodeFromFile(RecordType type, int n, uint8_t byte) {
+    if (type == RecordType::Spin && n == 1)
+        return byte * kSpinSpeedStep;
+    return byte;
+}
+
+// The way back: what a file holds for Code n of a record. Only this direction brings Code1 of
+// a Fill in line with the machine type; a loaded Fill keeps the byte of the file.
+int CodeForFile(const WashRecord &record, int n, int machineType) {
+    if (record.type == RecordType::Spin && n == 1)
+        return record.Code(1) / kSpinSpeedStep;
+    if (record.type == RecordType::Fill && n == 1)
+        return FillCode1ForMachine(record.Code(1), machineType);
+    return record.Code(n);
+}
+
 // Appends the record that starts with this type byte; a record cut short by the end of the
 // image is dropped, and a type byte of no known record is skipped alone.
 void ReadRecord(ByteReader &reader, uint8_t type, std::vector<WashRecord> &records) {
@@ -137,10 +165,10 @@
         return;
     WashRecord step;
     step.type = static_cast<RecordType>(type);
-    for (std::size_t i = 0; i < size; ++i)
-        step.SetCode(static_cast<int>(i) + 1, bytes[i]);
-    if (step.type == RecordType::Spin)
-        step.SetCode(1, bytes[0] * kSpinSpeedStep);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        step.SetCode(n, CodeFromFile(step.type, n, bytes[i]));
+    }
     records.push_back(step);
 }
 
@@ -191,25 +219,13 @@
 
 void PutRecord(FileImage &image, const WashRecord &record, int machineType) {
     PutByte(image, static_cast<int>(record.type));
-    switch (record.type) {
-    case RecordType::CycleStart:
+    if (record.type == RecordType::CycleStart) {
         PutByte(image, record.Code(1));
         PutField(image, record.name, kMaxNameLength);
         return;
-    case RecordType::Fill:
-        PutByte(image, FillCode1ForMachine(record.Code(1), machineType));
-        for (int n = 2; n <= CodeCount(record.type); ++n)
-            PutByte(image, record.Code(n));
-        return;
-    case RecordType::Spin:
-        PutByte(image, record.Code(1) / kSpinSpeedStep);
-        PutByte(image, record.Code(2));
-        PutByte(image, record.Code(3));
-        return;
-    default:
-        for (int n = 1; n <= CodeCount(record.type); ++n)
-            PutByte(image, record.Code(n));
-    }
+    }
+    for (int n = 1; n <= CodeCount(record.type); ++n)
+        PutByte(image, CodeForFile(record, n, machineType));
 }
 
 bool Writable(RecordType type) {
@@ -255,18 +271,10 @@
 } // namespace
 
 std::optional<int> FormatLevel(uint8_t formatByte) {
-    switch (formatByte) {
-    case 10:
-    case 40:
-        return 100;
-    case 11:
-    case 41:
-        return 105;
-    case 44:
-        return 119;
-    default:
+    const HeaderLayout *layout = LayoutOf(formatByte);
+    if (!layout)
         return std::nullopt;
-    }
+    return layout->level;
 }
 
 int FillCode1ForMachine(int code1, int machineType) {
@@ -286,7 +294,7 @@
         return Reject(data, kSignatureFailure, std::nullopt);
     LoadResult result{true, std::nullopt, reader.Byte()};
     if (result.formatByte) {
-        const auto layout = LayoutOf(*result.formatByte);
+        const HeaderLayout *layout = LayoutOf(*result.formatByte);
         if (!layout)
             return Reject(data, kFormatFailure, result.formatByte);
         // A file that ends before its machine type keeps the previous one and is read on
